The discovery screenshot test proves less than it appears to. Its settings already give the main window the address 192.168.1.40, which is the address expected after the click on the first found sign, so the check would hold even if the click did nothing. The docs also have no picture of the discovery dialog while a search is running. Make the click check meaningful, confirm that the dialog shows the picked sign and has left its searching state, and render a second picture, discovery-dialog-searching, from the middle of a walk with its state checked.

The discovery test has an assertion that `rig.mainWindow.signAddress()` is "192.168.1.40" after a mouse click on the first row of the replies list. The settings text handed to the rig contains `RemoteIP=192.168.1.40` under `[CommMethod]`, and the rig loads the main window from that text in its constructor. The main window therefore most likely holds the expected address before any sign is found. The assertion is meant to prove that a click travels from the list to the main window, but it cannot tell a working click from a dead one.

Two runs make this concrete. Suppose the click handler is broken and nothing is selected. Under the present settings the address starts as 192.168.1.40, stays 192.168.1.40, and the assertion passes. If `RemoteIP` is 192.168.1.10 instead, the address stays at .10 and the same assertion fails. With a working click the address moves from .10 to .40 and the assertion passes for the right reason. I pick .10 because it lies outside the walked range of .40 to .42, so it cannot be confused with a found sign.

I could leave the settings alone and click the second row, expecting .42. That would also give the check some force, but it would change which sign is selected in the existing picture for no benefit to the docs. Changing the starting address keeps the first row as the picked one. I also want the precondition stated in the test, so that a later change to the settings cannot quietly bring the weakness back. For that I assert, after the walk and before the click, that the main window is not on .40. I use an inequality because the exact starting value is not the point; what matters is that the click has something to change.

The other gap is the picture itself. `looksPainted` only says that the image holds enough different colours, so a dialog with an empty address field or a stale "Searching:" line would pass. After the click I therefore read the address and hostname widgets and expect "192.168.1.40" and "Lobby clock". Reading the widgets rather than the model matters here, because the picture is made from the widgets. Labels, line edits and buttons all expose their content as the Qt property `text`, so one small helper covers them without a cast per class. It trims the result, since the protocol pads a sign's name with blanks.

The walk in progress is a state of its own: the searching caption and the searched address are visible during a walk, and Locate is disabled. A user following the docs sees this first, yet nothing renders it. I give it a separate test rather than grabbing a second image inside the existing one, because the existing test's name promises the dialog after a walk, and a failure in one picture should not hide the other. Both tests need the same settings text, so it moves into a shared constant.

Getting a picture mid-walk needs no new machinery. `locate()` runs the whole walk before it returns, but Qt's loop runs during its pauses, and the existing test already relies on a zero-delay timer firing there to deliver replies. The new test uses the same timer to deliver one reply, check the widgets and grab the dialog. One reply is enough, and it suits a search that has only just begun.

At that moment I expect the searched address to begin with 192.168.1.4, not to equal one particular address. All three addresses of the range share that prefix, so the check holds whichever pause the timer lands in. The visibility and enabled checks go into one helper that takes the expected walking state. The new test calls it with true during the walk, and the existing test calls it with false once `locate()` has returned, so the two states are pinned as opposites.

Checks inside a timer callback have one trap: if the callback never runs, they never fail. A flag set at the end of the callback and tested after `locate()` closes that hole. The existing test is already protected, because it expects two rows and both come from its own callback. I also compare the result of `locate()` with `WalkOutcome::Finished` in both tests. Today the result is discarded, so a refused walk would only show up indirectly as a wrong row count.

The existing picture keeps its name, discovery-dialog, and the new one is saved beside it as discovery-dialog-searching. The script that copies pictures into the docs may list its files by name, so whether it picks up the new one still has to be checked. The opening comment has to mention both states of the dialog. The browser window's test is a separate matter and needs nothing here.

@@ -1,5 +1,5 @@
-// Renders the discovery dialog (after a walk that found two signs) and the
-// browser window (on a page served on loopback) to PNG files for the docs.
+// Renders the discovery dialog (during a walk, and after one that found two signs)
+// and the browser window (on a page served on loopback) to PNG files for the docs.
 #include "discovery/discovery_rig.h"
 #include "gui/browser_window.h"
 #include "gui/discovery_dialog.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,53 @@
 
 using F = discovery::DiscoveryField;
 
-// The rig's [Discovery] range runs from .40 to .42 on port 16001, the addresses the two replies
-// below come from.
+// The [Discovery] range runs from .40 to .42 on port 16001, the addresses the replies below come
+// from. The main window starts on .10, outside the range, so only picking a sign brings .40 there.
+constexpr const char* kSettings =
+    "[CommMethod]\r\nRemoteIP=192.168.1.10\r\n[Discovery]\r\nstart1=192\r\nstart2=168\r\nstart3=1\r\nstart4=40\r\n"
+    "end1=192\r\nend2=168\r\nend3=1\r\nend4=42\r\nPort=16001\r\n";
+
+// The text a label, line edit or button shows, without the blanks that pad a sign's name.
+std::string shownText(const DiscoveryDialog& dialog, F field)
+{
+    return dialog.widget(field)->property("text").toString().trimmed().toStdString();
+}
+
+// The searching line is visible and Locate is greyed during a walk, and only then.
+void expectWalkShown(const DiscoveryDialog& dialog, bool walking)
+{
+    EXPECT_EQ(dialog.widget(F::SearchingCaption)->isVisible(), walking);
+    EXPECT_EQ(dialog.widget(F::SearchedAddress)->isVisible(), walking);
+    EXPECT_EQ(dialog.widget(F::Locate)->isEnabled(), !walking);
+}
+
+TEST(Screenshot, DiscoveryDialogDuringAWalk)
+{
+    orlavo::testing::DiscoveryRig<QtEventLoop> rig(kSettings);
+    DiscoveryDialog dialog(rig.window, nullptr);
+    rig.window.load();
+    dialog.refreshAll();
+    dialog.show();
+    bool pictured = false;
+    // Fires at a pause inside locate(): the first sign has answered and the search goes on.
+    QTimer::singleShot(0, &dialog, [&] {
+        rig.discoveryUdp.deliver(discovery::buildReply("0050C2A1B2C3", "192.168.1.40", "Lobby clock").value());
+        expectWalkShown(dialog, true);
+        EXPECT_EQ(shownText(dialog, F::SearchedAddress).find("192.168.1.4"), 0u);
+        EXPECT_TRUE(
+            orlavo::testing::looksPainted(orlavo::testing::saveScreenshot(dialog, "discovery-dialog-searching")));
+        pictured = true;
+    });
+    EXPECT_EQ(rig.window.locate(), discovery::WalkOutcome::Finished);
+    EXPECT_TRUE(pictured);
+    rig.window.close();
+}
+
+// The finished walk with its two signs, the first of them picked.
 TEST(Screenshot, DiscoveryDialogAfterAWalk)
 {
     // The fake endpoint sends nowhere: the addresses only fill the picture.
-    orlavo::testing::DiscoveryRig<QtEventLoop> rig(
-        "[CommMethod]\r\nRemoteIP=192.168.1.40\r\n[Discovery]\r\nstart1=192\r\nstart2=168\r\nstart3=1\r\nstart4=40\r\n"
-        "end1=192\r\nend2=168\r\nend3=1\r\nend4=42\r\nPort=16001\r\n");
+    orlavo::testing::DiscoveryRig<QtEventLoop> rig(kSettings);
     DiscoveryDialog dialog(rig.window, nullptr);
     rig.window.load();
     // Refreshed only after load, so the fields show the loaded settings.
@@ -40,7 +80,10 @@
         rig.discoveryUdp.deliver(discovery::buildReply("0050C2A1B2C3", "192.168.1.40", "Lobby clock").value());
         rig.discoveryUdp.deliver(discovery::buildReply("0050C2A1B2D7", "192.168.1.42", "Warehouse").value());
     });
-    (void)rig.window.locate();
+    ASSERT_EQ(rig.window.locate(), discovery::WalkOutcome::Finished);
+    expectWalkShown(dialog, false);
+    // Found but not picked yet: the click below has an address to change.
+    ASSERT_NE(rig.mainWindow.signAddress(), "192.168.1.40");
     // The replies list is found by its field; one row is expected per delivered reply.
     auto* list = qobject_cast<QListWidget*>(dialog.widget(F::Replies));
     ASSERT_EQ(list->count(), 2);
@@ -48,6 +91,8 @@
     // the main window.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(rig.mainWindow.signAddress(), "192.168.1.40");
+    EXPECT_EQ(shownText(dialog, F::SignAddress), "192.168.1.40");
+    EXPECT_EQ(shownText(dialog, F::Hostname), "Lobby clock");
     QTest::qWait(50);  // one paint
     EXPECT_TRUE(orlavo::testing::looksPainted(orlavo::testing::saveScreenshot(dialog, "discovery-dialog")));
     // Closed only after the grab, so the picture shows the dialog still open.
